The page with the single calls lists each call's duration and charge but gives no sums, so anyone who wants to know what the calls cost must add them up by hand. Below the list, show the number of calls, their total duration and their total charge. When a call is selected, show the same figures for the calls with the same entry in the first column. The figures must stay right after sorting and after deleting all calls, and be blank for an empty list. The list may become shorter to make room, and the column help should also work over the sums.

The page shows the start, duration, number and charge of each call, but nothing on it adds them up. FillList walks the charge table once, writes five cell texts per row and keeps the raw values under column 0 of the item. Of those raw values, kDuration and kUnits are exactly what a sum needs. At present they serve only the sorting, so the data for totals is already in the list and only the summing and the display are missing.

I want two lines below the list. The first covers all calls. The second covers the line of the selected call, meaning every row whose first column shows the same text. That column holds the MSN, or "NSt 1" or "NSt 2" when the record has no MSN. Comparing the shown text is the right rule here, because kPortValue would lump different MSNs together, and the user can check the result against what is on screen.

The sums come from the list and not from a second pass over the table. The device link appends to the table from its reader thread, so a later pass could count a call that has no row yet. Reading the items keeps the totals in agreement with the visible rows. It also means that selecting a row never opens the table.

For charges I add up the units and pass the sum to GetChargeText once. Adding the displayed amounts would mean parsing formatted text and would accumulate any rounding in it. The total can therefore differ slightly from a sum done by hand over rounded cells, and I consider the total from the units the better figure. I pass false for the currency, as FillList does for the rows, so the total looks like the cells above it. The duration goes through a CChargeRecord with CSystemInfo::kDurationFormat for the same reason.

Take three calls at a unit price of 0.06: two of MSN 123456 with 60 and 90 seconds and 2 and 3 units, and one without an MSN that shows "NSt 1", with 3661 seconds and 10 units. Today the page shows these three rows and no more. With the totals, the first line reads "Gesamt", "3 Gespräche" and 1:03:31, followed by the charge for 15 units, which is 0.90. Selecting either call of 123456 fills the second line with that MSN, "2 Gespräche", 0:02:30 and the charge for 5 units, which is 0.30.

The header of the class cannot change with this file, so I have no new members to hold the labels. The constructor creates them as KStatic children with consecutive control ids from kTotalsId, and GetDlgItem finds them again. Qt deletes them with the page. Each line has one cell per column, placed with the widths that the list reports, so a sum stands under the column it belongs to. The cell under the number column stays empty.

The room has to come from somewhere. The list is placed with a height of 376 today, and I do not want to assume free space below it. The list therefore gives up a gap of 4 pixels and two lines of 18 pixels each, which leaves it 336 pixels high. List and totals together still take exactly 376. A few rows less are visible at once, which is an acceptable price for figures that stay in view while the list scrolls.

The second line has to follow the selection, so the constructor connects itemSelectionChanged to the function that recomputes both lines. Each change walks all rows once, which is cheap for a click. It is less harmless while the list is being rebuilt or reordered. Clearing the list with a row selected can emit the signal, and SortRows probably takes the items out and puts them back, which could emit it many times over a half-filled list.

For that reason FillList and OnHeaderClick hold a QSignalBlocker on m_List while they work and call ShowTotals once when the rows are complete. The explicit call after sorting matters even though the overall sum cannot change, because the reordering may drop or move the selection while the signal is blocked. Reading the selection afresh gives a correct second line in either case.

The empty cases need care. FillList returns at once when gpChargeList is null, so it would never position the labels then. OnInitDialog therefore calls ShowTotals right after it places the list, and FillList calls it again when there is a table. Without rows, or without a table to price the units, all cells are blank. The same rule covers the state after deleting all calls, because FillList then ends with an empty list. With no selection the second line is blank as well.

The sums are collected in 64 bits, while SetDuration and GetChargeText take 32-bit values. A plain cast would wrap around to a small and believable number, so I limit the value to the largest uint32_t instead. No real table should get near that, but a wrong small total would be worse than one that visibly stops. The count has a singular form, so one call reads "1 Gespräch" and not "1 Gespräche".

ShowList hides the headings and the list before the options page or the delete question covers the page, and the totals have to go with them. I let it switch the visibility of every cell in the same call. Whatever brings the list back through ShowList then brings the totals back too.

ColumnHelp returns to the page text 21030 for any window other than the list's viewport. A cell of the totals belongs to a column, so the text of that column is more useful there. Over the duration total, for instance, the new lookup selects 21102, where the present code would fall back to 21030. The cells get mouse tracking for this, as the list has, because Qt otherwise reports moves only while a button is held.

A test should fill the table with calls of two lines and read the cells through their control ids. It should check the overall line without a selection, the second line after selecting a row, and both lines after OnHeaderClick with a row selected. Further cases are a single call for the singular text, blank cells after the confirmed deletion, and a page opened while gpChargeList is null. I still have to check that no existing test relies on the list being 376 pixels high, since that is the one present property that changes.

@@ -1,11 +1,13 @@
 /*
  * Shows the single calls as a sortable list, with print, archive and delete-all behind an options
  * page, and edits the price of a tariff unit on a page of its own. FillList copies the charge
- * table into rows that also carry raw values, so sorting and printing work from the list and not
- * from the table. The options page and the delete question lie over the list as children and
- * report back by posted messages, which PreTranslateMessage turns into actions. While one of them
- * is open it gets the button bar's messages first. Both main pages end by hiding themselves and
- * posting UM_SUBDLG_CLOSED to their parent.
+ * table into rows that also carry raw values, so sorting, printing and the totals below the list
+ * work from the list and not from the table. The totals are one line for all calls and one for the
+ * calls that share the first column with the selected call. The options page and the delete
+ * question lie over the list as children and report back by posted messages, which
+ * PreTranslateMessage turns into actions. While one of them is open it gets the button bar's
+ * messages first. Both main pages end by hiding themselves and posting UM_SUBDLG_CLOSED to their
+ * parent.
  */
 #include "pages/dlg_verbindungsdaten.h"
 
@@ -20,9 +22,14 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,7 +61,23 @@
 constexpr int kSubHeadingId = 1150;
 // "Beginn" is wide enough for a four-digit year; the others give way.
 constexpr int kColumnWidths[5] = {55, 115, 55, 80, 55};
-// What each row keeps of its record, for sorting without reading the table.
+constexpr int kColumns = 5;
+// The height that the list and the totals below it share.
+constexpr int kListAreaHeight = 376;
+constexpr int kTotalsGap = 4;
+constexpr int kTotalsRowHeight = 18;
+// The lines of the totals, from top to bottom.
+enum TotalsRow : int {
+  kTotalsAll,
+  // The calls with the same first column as the selected one.
+  kTotalsLine,
+  kTotalsRows,
+};
+// Each line has a cell under every column; the control ids run on from the first line to the
+// second: kTotalsId + row * kColumns + column.
+constexpr int kTotalsId = 1180;
+constexpr int kTotalsCells = kTotalsRows * kColumns;
+// What each row keeps of its record, for sorting and adding up without reading the table.
 enum Role : int {
   // All values are stored under column 0 of the item, whatever column they are shown in.
   kRecordNo = Qt::UserRole,
@@ -87,6 +110,72 @@
 // that range would bypass the open question panel.
 bool IsBarMessage(unsigned m) {
   return m >= BTN_OK && m <= BTN_LOESCHEN;
+}
+
+// The sums over some rows of the list. They are wider than the values of a record, so adding does
+// not wrap around.
+struct Totals {
+  long calls = 0;
+  uint64_t duration = 0;
+  uint64_t units = 0;
+
+  void Add(const QTreeWidgetItem& item) {
+    ++calls;
+    duration += item.data(0, kDuration).toULongLong();
+    units += item.data(0, kUnits).toULongLong();
+  }
+};
+
+// The formatting functions take 32 bits; a larger sum stops at the highest value.
+uint32_t Limit32(uint64_t value) {
+  return static_cast<uint32_t>(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max()));
+}
+
+// The texts of one line of totals, by column. All are empty when there are no calls, or no table to
+// turn the units into a charge; the one under the phone numbers is always empty.
+std::array<QString, kColumns> TotalsTexts(const QString& title, const Totals& totals) {
+  std::array<QString, kColumns> texts;
+  if (totals.calls == 0 || gpChargeList == nullptr) return texts;
+  // A record formats the sum, so it looks like the durations in the rows.
+  CChargeRecord sum;
+  sum.SetDuration(Limit32(totals.duration));
+  texts[0] = title;
+  texts[1] = totals.calls == 1 ? QString::fromUtf8("1 Gespräch")
+                               : QString::fromUtf8("%1 Gespräche").arg(totals.calls);
+  texts[2] = Local(sum.FormatDuration(CSystemInfo::kDurationFormat));
+  // The units are added and priced once; adding the amounts of the rows would add their rounding.
+  texts[4] = Local(gpChargeList->GetChargeText(Limit32(totals.units), false));
+  return texts;
+}
+
+// Adds up the rows of `list` and writes both lines of totals below it, each cell under its column.
+// The cells are children of `page`, made by its constructor.
+void ShowTotals(const shell::MessageTarget& page, const shell::KListCtrl& list) {
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  const QString line = selected.isEmpty() ? QString() : selected.front()->text(0);
+  Totals all;
+  Totals ofLine;
+  for (int r = 0; r < list.GetItemCount(); ++r) {
+    const QTreeWidgetItem* item = list.topLevelItem(r);
+    all.Add(*item);
+    // Compares the shown text: an MSN, or the internal port of calls without one.
+    if (!selected.isEmpty() && item->text(0) == line) ofLine.Add(*item);
+  }
+  std::array<QString, kColumns> texts[kTotalsRows];
+  texts[kTotalsAll] = TotalsTexts("Gesamt", all);
+  texts[kTotalsLine] = TotalsTexts(line, ofLine);
+  int top = list.y() + list.height() + kTotalsGap;
+  for (int row = 0; row < kTotalsRows; ++row) {
+    int left = list.x() + list.frameWidth();
+    for (int c = 0; c < kColumns; ++c) {
+      auto* cell = static_cast<shell::KStatic*>(page.GetDlgItem(kTotalsId + row * kColumns + c));
+      const int width = list.GetColumnWidth(c);
+      PlaceStatic(*cell, texts[row][static_cast<size_t>(c)], QRect(left, top, width, kTotalsRowHeight),
+                  false);
+      left += width;
+    }
+    top += kTotalsRowHeight;
+  }
 }
 
 // Larger value first; equal start times by the greater number.
@@ -245,6 +334,14 @@
       m_List(this, kListId),
       m_SubHeading(this, kSubHeadingId) {
   hide();
+  // The cells of the totals belong to the page as Qt children and are found again by their ids.
+  for (int n = 0; n < kTotalsCells; ++n) {
+    auto* cell = new shell::KStatic(this, kTotalsId + n);
+    // As for the list: the column help has to follow the mouse without a button held.
+    cell->setMouseTracking(true);
+  }
+  QObject::connect(&m_List, &QTreeWidget::itemSelectionChanged, this,
+                   [this] { ShowTotals(*this, m_List); });
 }
 
 // Removes open sub-pages while this object is still whole; as Qt children they would otherwise go
@@ -269,7 +366,11 @@
   PlaceStatic(m_Heading, "Leistungsmerkmale / Weitere / Gesprächsdaten / Einzelgesprächsdaten",
               gLayout.m_rcTitle, false);
   PlaceStatic(m_SubHeading, "Einzelgesprächsdaten", gLayout.m_rcSubtitle, true);
-  PlaceListInPanel(m_List, gLayout.m_rcLine[0].top(), 376);
+  // The list leaves the lower end of its area to the totals.
+  PlaceListInPanel(m_List, gLayout.m_rcLine[0].top(),
+                   kListAreaHeight - kTotalsGap - kTotalsRows * kTotalsRowHeight);
+  // Puts the cells in their places even without a table, when FillList returns at once.
+  ShowTotals(*this, m_List);
   FillList();
   m_bInitialised = true;
   return true;
@@ -282,6 +383,8 @@
   // The price must be set before the loop, because GetChargeText is asked for each row's charge
   // there.
   if (gpSettings != nullptr) gpChargeList->SetUnitPrice(gpSettings->m_Charges.m_fChargeUnit);
+  // Clearing a list with a selected row reports a new selection; the totals wait for the full list.
+  const QSignalBlocker blocker(&m_List);
   m_List.clear();
   CChargeRecord rec;
   for (long n = gpChargeList->ReadFirst(rec); n > 0; n = gpChargeList->ReadNext(rec)) {
@@ -309,6 +412,7 @@
     item->setData(0, kUnits, static_cast<qlonglong>(rec.GetUnits()));
   }
   gpChargeList->Close();
+  ShowTotals(*this, m_List);
 }
 
 // The set-up is done here if it has not run yet, so the list is filled once and not again on each
@@ -333,15 +437,20 @@
   bool descending = m_bDescending != 0;
   descending = NextSortOrder(column, s_nSortColumn, descending);
   m_bDescending = descending ? 1 : 0;
+  // While rows are moved the selection may change many times over an incomplete list, so the totals
+  // are made once afterwards, from the selection that is left.
+  const QSignalBlocker blocker(&m_List);
   SortRows(m_List, column, descending, [column](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
     return GreaterFirst(column, a, b);
   });
+  ShowTotals(*this, m_List);
 }
 
 void DlgVerbindungsdaten::ShowList(bool show) {
   m_Heading.setVisible(show);
   m_SubHeading.setVisible(show);
   m_List.setVisible(show);
+  for (int n = 0; n < kTotalsCells; ++n) GetDlgItem(kTotalsId + n)->setVisible(show);
   update();
 }
 
@@ -408,6 +517,13 @@
 
 void DlgVerbindungsdaten::ColumnHelp(const Msg& msg) {
   if (gpInfoFenster == nullptr) return;
+  // A cell of the totals shows the help of the column it stands under.
+  for (int n = 0; n < kTotalsCells; ++n) {
+    if (msg.hwnd == GetDlgItem(kTotalsId + n)) {
+      gpInfoFenster->SetText(21100 + n % kColumns);
+      return;
+    }
+  }
   if (msg.hwnd != m_List.viewport()) {
     gpInfoFenster->SetText(21030);
     return;
